When a test built on the entity fixture fails, it is hard to see why a queued hub request had no effect. If the group, device, channel or camera that a request names is missing when the request runs, the request is dropped without a word. The same happens when creating a group or camera, deleting either, or renaming a group comes to nothing. A failed test should say which requests were not carried out and why, in the order they ran. Passing tests should print nothing new, and no test's outcome should change.

The fake hubs look everything up afresh when a queued slot runs, and each slot gives up quietly when the lookup fails. `SyncGroupName`, `SyncCameraName` and `DisableCamera` wrap their work in an `if` with no `else`. `CreateGroup` and `CreateCamera` have plain early returns. This is the right behaviour for a stand-in, because a group may legitimately disappear between the request and the pump. The cost is that a dropped request leaves no explanation behind.

That cost shows up when a test fails. The hub's `calls` vector holds the names of the calls made, so a test can see that `CreateCamera` ran. It cannot see whether the group was gone, the channel was unknown or `CGroupManager` declined to make the camera. All three end in the same state: no new camera. The assertion that then fails is probably about a row or a count, several steps away from the cause.

`CreateCamera` shows this best, because it has three different ways to do nothing. Suppose group 3 exists and the request names channel `dev1-ch9`, which the device manager does not know. Under the present lines `FindChannel` returns null, the lambda returns, and nothing is said. With the new lines the same request records `CreateCamera: no channel dev1-ch9`. If the group were missing instead, the record would read `CreateCamera: no group 3`.

A rename behaves in a similar way. `SyncGroupName` for group 7 with the name `Hall 2` does nothing today if group 7 has been deleted. It also discards the result of `SetName`, which answers false when the row cannot be written. Tests that use `RefuseWrites` can provoke exactly that refusal. I want the two cases kept apart, so the first becomes `SyncGroupName: no group 7` and the second says that group 7 did not take the name `Hall 2`.

The simplest idea would be to turn each miss into a test failure with `ADD_FAILURE`. I reject it, because the comment in `SyncGroupName` says outright that a group deleted in the meantime is skipped, so a miss is allowed behaviour. Tests that exercise such a race on purpose probably exist, and they would start to fail. The information has to be available without being a verdict.

Printing each miss at once is the other obvious choice. It would fill the output of passing tests with lines about requests that were meant to be dropped, and readers would learn to ignore them. Collecting the notes and printing them only when the test has failed gives the detail at the one moment when somebody needs it. Google Test already offers `HasFailure()` for this, and it is usable inside `TearDown`.

The notes need somewhere to live. A member of `FakeObserverHub` would be natural, but it would mean changing the class declaration in the fixture's header, and `FakeNetworkHub` would need to reach it as well. A function-local static in the unnamed namespace serves both hubs and keeps the whole matter inside this implementation. It sits well beside `GM()` and `Registry()`, which are already small accessors of the same sort.

State that outlives a test object must not leak into the next test. `ReportNotes` therefore always clears the list, whether or not it prints. `TearDown` calls it with `HasFailure()` as the argument, so a passing test discards its notes and the following test starts empty. Google Test runs `TearDown` even after a fatal failure in `SetUp`, so the clearing also happens on that path.

Threading deserves a check, because requests may be made from any thread. The notes are written only inside the slots, though, and those run on the thread that pumps, which is the same rule that the hub's `calls` vector follows. `TearDown` runs on the test thread too. A mutex would therefore protect nothing, and I prefer a comment that states the rule over a lock that suggests concurrent use.

The report comes at the very start of `TearDown`. If unbinding or clearing crashes after a failed test, the explanation has already been printed and flushed. This makes the existing remark, which says that `UnbindDevices` comes first, slightly untrue. I reword it to say that the teardown proper starts there, and its reason stays: the device manager must still be registered in order to take back its devices and channels.

Handles must be treated exactly as before. In `CreateGroup` a device that yields no group is still given back through `ReleaseDevice`, and in `CreateCamera` an unused channel still goes back through `ReleaseChannel`. The note is added after the release in both cases. The group check in `CreateCamera` also stays ahead of the channel lookup, so its early return still has no handle to return.

Three slots look up a group by its ID, so a small `FindGroupFor` does the lookup and records the miss in one place. That keeps the wording the same for `SyncGroupName`, `CreateCamera` and `DisableCamera`. The device, channel and camera lookups each occur once in the slots, so a helper for them would only add indirection. Their notes are written where the miss is found.

Results are used where they are known to be booleans: the group's `SetName`, the manager's `DeleteGroup`, and `DeleteCameraOfGroup`, which `FakeNetworkHub` calls. I leave the result of the camera's `SetName` alone, since its return type still has to be checked, and the slot notes only a missing camera. `TransactionCommit` gets no note either, because the connection logs a failed begin or commit itself.

A check of this work should pin down two things. A test that passes after a request for an unknown group should print nothing from the fixture. A test that is made to fail after the same request should print the heading followed by a line such as `SyncGroupName: no group 7`. With two dropped requests, the lines should appear in running order, and a later failing test should not repeat them. The existing tests should pass unchanged, since each slot makes the same calls on the manager and the registry as it does now.

@@ -3,9 +3,14 @@
  * the entity tests share. A hub call only queues a slot; the work happens on the thread that calls
  * Pump, where the slot looks up its group, camera, device or channel afresh. SetUp registers the
  * fakes and TearDown takes everything down in dependency order. The remaining helpers read the
- * database directly or make its writes fail.
+ * database directly or make its writes fail. A request that comes to nothing is noted, and
+ * TearDown prints the notes when the test has failed.
  */
 #include "EntityFixture.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "BaseDBConn.h"
 #include "InterfaceSet.h"
@@ -19,6 +24,41 @@
 namespace {
 CGroupManager *GM() { return Zezoz::CSingleton<CGroupManager>::Instance(); }
 CInterfaceSet *Registry() { return Zezoz::CSingleton<CInterfaceSet>::Instance(); }
+
+// The requests of the running test that were not carried out, in running order. Only the slots add
+// to it, on the thread that pumps, so it needs no lock.
+std::vector<std::string> &Notes()
+{
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+// A note is no failure: a request may rightly find its target gone.
+void NoteUndone(const std::string &request, const std::string &reason)
+{
+    Notes().push_back(request + ": " + reason);
+}
+
+// The group a request names; a missing one is noted.
+GroupRef FindGroupFor(const std::string &request, ID idGroup)
+{
+    GroupRef group = GM()->FindGroup(idGroup);
+    if (!group)
+        NoteUndone(request, "no group " + std::to_string(idGroup));
+    return group;
+}
+
+// Forgets the notes in any case, so that none reaches the next test.
+void ReportNotes(bool print)
+{
+    if (print && !Notes().empty()) {
+        std::cout << "Hub requests that were not carried out:\n";
+        for (const std::string &note : Notes())
+            std::cout << "  " << note << '\n';
+        std::cout << std::flush;
+    }
+    Notes().clear();
+}
 } // namespace
 
 void FakeObserverHub::Queue(const std::string &name, std::function<void()> slot)
@@ -46,10 +86,12 @@
 void FakeObserverHub::SyncGroupName(ID idGroup, const std::string &strGroupName)
 {
     // Captures copies because the caller's string may be gone by the time the slot runs; a group
-    // deleted in the meantime is skipped.
+    // deleted in the meantime is skipped and noted.
     Queue("SyncGroupName", [=] {
-        if (GroupRef group = GM()->FindGroup(idGroup))
-            group->SetName(strGroupName);
+        GroupRef group = FindGroupFor("SyncGroupName", idGroup);
+        if (group && !group->SetName(strGroupName))
+            NoteUndone("SyncGroupName",
+                       "group " + std::to_string(idGroup) + " did not take the name " + strGroupName);
     });
 }
 
@@ -57,23 +99,32 @@
 {
     Queue("CreateGroup", [=] {
         IAbstractDeviceManager *manager = Registry()->GetDeviceManager();
-        if (!manager)
-            return;
+        if (!manager) {
+            NoteUndone("CreateGroup", "no device manager is registered");
+            return;
+        }
         IAbstractDevice *device = manager->FindDevice(strDeviceGUID);
-        if (!device)
-            return;
+        if (!device) {
+            NoteUndone("CreateGroup", "no device " + strDeviceGUID);
+            return;
+        }
         // FindDevice handed out a handle; when no group results, it must be given back here or it
         // would stay outstanding.
-        if (!GM()->CreateGroupFromDevice(device, -1))
+        if (!GM()->CreateGroupFromDevice(device, -1)) {
             manager->ReleaseDevice(device);
+            NoteUndone("CreateGroup", "no group was made from device " + strDeviceGUID);
+        }
     });
 }
 
 void FakeObserverHub::DeleteGroup(const StrGUID &strDeviceGUID)
 {
     Queue("DeleteGroup", [=] {
-        if (GroupRef group = GM()->FindGroupByDeviceGUID(strDeviceGUID))
-            GM()->DeleteGroup(group->GetID());
+        GroupRef group = GM()->FindGroupByDeviceGUID(strDeviceGUID);
+        if (!group)
+            NoteUndone("DeleteGroup", "no group of device " + strDeviceGUID);
+        else if (!GM()->DeleteGroup(group->GetID()))
+            NoteUndone("DeleteGroup", "the group of device " + strDeviceGUID + " was not deleted");
     });
 }
 
@@ -81,13 +132,18 @@
 {
     Queue("CreateCamera", [=] {
         // Checked before the channel is fetched, so this early return has no handle to give back.
-        if (!GM()->FindGroup(idGroup))
+        if (!FindGroupFor("CreateCamera", idGroup))
             return;
         IAbstractChannel *channel = Registry()->FindChannel(strChannelGUID, std::string());
-        if (!channel)
-            return;
-        if (!GM()->CreateCamera(channel, idGroup, -1))
+        if (!channel) {
+            NoteUndone("CreateCamera", "no channel " + strChannelGUID);
+            return;
+        }
+        if (!GM()->CreateCamera(channel, idGroup, -1)) {
             Registry()->ReleaseChannel(channel);
+            NoteUndone("CreateCamera", "no camera was made from channel " + strChannelGUID + " in group " +
+                                           std::to_string(idGroup));
+        }
     });
 }
 
@@ -96,20 +152,26 @@
     Queue("SyncCameraName", [=] {
         if (CameraRef camera = GM()->FindCamera(idCamera))
             camera->SetName(strCameraName);
+        else
+            NoteUndone("SyncCameraName", "no camera " + std::to_string(idCamera));
     });
 }
 
 void FakeObserverHub::DisableCamera(ID idGroup, const StrGUID &strChannelGUID)
 {
     Queue("DisableCamera", [=] {
-        if (GroupRef group = GM()->FindGroup(idGroup))
+        if (GroupRef group = FindGroupFor("DisableCamera", idGroup))
             group->WatchChannel(strChannelGUID);
     });
 }
 
 void FakeNetworkHub::SignalDeleteCamera(ID idGroup, ID idCamera)
 {
-    m_queue.Push([=] { GM()->DeleteCameraOfGroup(idGroup, idCamera); });
+    m_queue.Push([=] {
+        if (!GM()->DeleteCameraOfGroup(idGroup, idCamera))
+            NoteUndone("SignalDeleteCamera", "camera " + std::to_string(idCamera) + " of group " +
+                                                 std::to_string(idGroup) + " was not deleted");
+    });
 }
 
 void EntityTest::SetUp()
@@ -129,8 +191,12 @@
 
 void EntityTest::TearDown()
 {
-    // Comes first, while the device manager is still registered and can take back its devices and
-    // channels.
+    // Ahead of the teardown, so that the notes of a failed test are out even if a step below
+    // crashes.
+    ReportNotes(HasFailure());
+
+    // The teardown proper starts with this, while the device manager is still registered and can
+    // take back its devices and channels.
     GM()->UnbindDevices();
     GM()->Clear();
     FlushNotifications();
